RFC 3339 text is read by two parsers, a fast one for the exact UTC layout and a full one that also takes offsets and explains errors. Each carries its own copy of the rules for valid dates and times and for turning fraction digits into nanoseconds. If one copy changes without the other, the same instant could be accepted or scaled differently depending on how it is written. Rework the parsing so that both parsers share a single statement of these rules. Accepted texts, resulting instants and error messages must stay exactly as they are.

The parsing is split in two on purpose. The fast path handles the exact layout with a trailing Z in one pass and returns `std::nullopt` for anything else. The full parser then runs, accepts more spellings and says why a text is rejected. That split is worth keeping. What bothers me is that both halves repeat two pieces of logic that have nothing to do with how the text is scanned.

The first piece is the range check. `parse_utc` tests month, day, hour, minute and second in one long condition, and `parse_rfc3339` has the same condition again with dereferenced fields. The limits agree today: month 1 to 12, day up to `days_in_month`, hour up to 23, minute up to 59 and second up to 60. Nothing makes them agree, though, except that someone typed them alike twice.

The second piece is the fraction. Both parsers accumulate at most nine digits into `nanos`, count the digits in `n`, and then multiply by ten until nine places are filled. The loops around this differ because one walks an index and the other a `Cursor`, but the arithmetic is the same, down to the constant 9, which stands twice in each copy.

A mismatch here would be unpleasant to track down. Suppose that somebody tightens the rule for second 60 in the full parser only. A text with an offset would then be rejected, while the same instant written with Z would still pass through the fast path. The reverse mistake would be hidden differently: the fast path would return none, and the full parser would quietly accept the text after all.

For the range check, the natural home is `instant`. Both parsers already call it last, and its comment demands a valid date and time without enforcing that. If it tests the fields itself and returns `std::optional<Time>`, no parser can build a `Time` from unchecked fields, and the rule stands next to the arithmetic that depends on it. The type also forces both callers to deal with the rejected case.

I considered a separate predicate that both parsers call before `instant`. It would remove the duplicate condition, but it would leave the precondition in a comment and let a later caller forget the test. Another idea is to drop the fast path and keep only the full parser. That would remove the duplication entirely, but it would give up a path that is there deliberately, so it is a different decision from this one.

For the fraction I want a small accumulator, `Fraction`, with `add`, `empty` and `nanos`. Each parser keeps its own scanning loop and hands over one digit at a time. Sharing the loop as well would mean pushing the fast path through `Cursor` or giving the full parser index arithmetic, and the two treat a non-digit differently: the fast path gives up at once, while the full parser stops there and goes on to look for the zone.

Inside `Fraction`, `n_` counts only the digits that are kept, so it stops at nine. Two facts follow from that count: whether any digit has been seen, and how many powers of ten are missing. An empty fraction scales zero up to zero, so a text without a point needs no special case. `nanos` works on a local copy, which means that calling it twice gives the same value.

Take `2026-02-30T09:03:07.25Z`. Today the fast path accumulates 25, scales it to 250,000,000, and then refuses day 30 because `days_in_month` gives 28. The full parser repeats the accumulation and its own copy of the check, and answers `out_of_range`. With the rework the fraction still becomes 250,000,000 in both passes, but the refusal comes from `instant` each time. The fast path passes the empty optional on, and the full parser translates it into `out_of_range`.

For an accepted text, take `2026-01-05T09:03:07.1234567891Z`. The present loop in `parse_utc` keeps nine digits, checks the tenth but drops it, and passes 123,456,789 nanoseconds to `instant`. `Fraction::add` ignores the tenth digit in the same way and `nanos()` returns 123,456,789. Written with `+00:00` instead of Z, the text goes through the full parser, and the same accumulator yields the same number there.

The order of the checks matters for the error texts. The full parser reports `too_long` before it looks at the ranges, so `instant` has to be called after that test, exactly where the old condition stands. The test for a point without digits also has to stay where it is, with `too_short` at the end of the text and `invalid` otherwise; only its condition turns from `n == 0` into `fraction.empty()`. The offset limits are a matter of zone syntax that only the full parser knows, so I leave them out of `instant` and say so in its comment.

In the fast path the `digits` flag must still be tested before anything uses the fields, since they are meaningless when a character was not a digit. It becomes a condition of its own in front of the call. `instant` in turn has to test the month before it asks `days_in_month`, because that function indexes a table with `m - 1`. The order of the `||` operands guarantees this, and the comment above `days_in_month` should now point to `instant` instead of to both parsers.

Callers should notice nothing. `parse_rfc3339` keeps its signature, the codec that reads times from records keeps calling it as before, and a protocol test relies on `2026-01-05T09:03:07Z` having a value. The functions I touch otherwise sit in the unnamed namespace, so no other file can depend on the return type of `instant`. The comment at the top of the file describes how both parsers reach a `Time`, so it has to mention the shared check and the shared fraction handling.

A test should pin the agreement of the two paths. It would parse pairs that differ only in `Z` against `+00:00` and expect equal results: no fraction, one digit, nine digits, ten digits, and second 60 with `.5`, which gives 1,500,000,000 nanoseconds on second 59. For rejections, month 0, month 13, 29 February 2026, hour 24, minute 60 and second 61 should give the same error in both spellings. A malformed text with trailing input and a bad month should still report the trailing input.

@@ -2,8 +2,9 @@
  * Converts between Time and RFC 3339 text in UTC. Parsing first tries a fixed-position fast path
  * for the exact layout with a trailing Z. If that fails, a Cursor-based parser runs; it also
  * accepts lowercase or space separators and numeric offsets, and reports why text is rejected.
- * Both parsers turn fields into seconds and nanoseconds through days_from_civil and instant, and
- * formatting goes back through civil_from_days. A leap second is carried as second 59 plus an
+ * The parsers differ only in how they scan the text: both collect fraction digits in Fraction and
+ * hand their fields to instant, which checks the ranges and converts through days_from_civil.
+ * Formatting goes back through civil_from_days. A leap second is carried as second 59 plus an
  * extra second of nanoseconds, and formatting turns it back into second 60.
  */
 #include "korvo/ipc/time.hpp"
@@ -53,8 +54,8 @@
   return {y + (m <= 2), m, d};
 }
 
-// m must be 1..12. Both parsers check the month first, and their || conditions short-circuit
-// before this call.
+// m must be 1..12. instant checks the month first, and its || condition short-circuits before
+// this call.
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -124,10 +125,44 @@
   out.append(buf, r.ptr);
 }
 
-// The instant of a valid date and time in UTC; a leap second is second 59 with a
-// second's worth of extra nanoseconds.
-Time instant(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
-             std::int64_t nanos, std::int64_t offset) {
+// Collects the digits after the decimal point into nanoseconds. Digits beyond the ninth are
+// dropped, and fewer than nine are scaled up: ".25" gives 25, then 250,000,000 nanoseconds.
+class Fraction {
+public:
+  // digit must be 0..9.
+  void add(unsigned digit) {
+    if (n_ < 9) {
+      nanos_ = nanos_ * 10 + digit;
+      ++n_;
+    }
+  }
+
+  bool empty() const { return n_ == 0; }
+
+  // 0 if no digit was added.
+  std::int64_t nanos() const {
+    std::int64_t v = nanos_;
+    for (int k = n_; k < 9; ++k) {
+      v *= 10;
+    }
+    return v;
+  }
+
+private:
+  std::int64_t nanos_ = 0;
+  int n_ = 0;  // digits kept, at most 9
+};
+
+// The instant of a date and time, or none if one of the fields from month to second is out of
+// range; the offset is taken as given. A leap second is second 59 with a second's worth of extra
+// nanoseconds.
+std::optional<Time> instant(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                            unsigned second, std::int64_t nanos, std::int64_t offset) {
+  // Second 60 is allowed on any date and at any time.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
+    return std::nullopt;
+  }
   // offset is in seconds east of UTC and is subtracted, so 10:00 at +05:30 becomes 04:30 UTC. A
   // leap second 23:59:60.5 becomes 23:59:59 with 1.5e9 nanoseconds.
   bool leap = second == 60;
@@ -159,34 +194,25 @@
   unsigned hour = two(11);
   unsigned minute = two(14);
   unsigned second = two(17);
-  std::int64_t nanos = 0;
+  Fraction fraction;
   if (t.size() > 20) {
     // A size of 21 would be a point with no digits before the Z.
     if (t[19] != '.' || t.size() == 21) {
       return std::nullopt;
     }
-    int n = 0;
-    // Digits beyond the ninth are checked but dropped, and fewer than nine are scaled up: ".25"
-    // gives 25, then 250,000,000 nanoseconds.
-    for (std::size_t i = 20; i + 1 < t.size(); ++i, ++n) {
+    for (std::size_t i = 20; i + 1 < t.size(); ++i) {
       unsigned d = static_cast<unsigned char>(t[i]) - '0';
       if (d >= 10) {
         return std::nullopt;
       }
-      if (n < 9) {
-        nanos = nanos * 10 + d;
-      }
-    }
-    for (; n < 9; ++n) {
-      nanos *= 10;
-    }
-  }
-  // Second 60 is allowed on any date and at any time.
-  if (!digits || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
+      fraction.add(d);
+    }
+  }
+  if (!digits) {
     return std::nullopt;
   }
-  return instant(year, month, day, hour, minute, second, nanos, 0);
+  // Out-of-range fields give none here too, and the full parser then reports them.
+  return instant(year, month, day, hour, minute, second, fraction.nanos(), 0);
 }
 
 }  // namespace
@@ -239,24 +265,17 @@
     if (!second) {
       return std::unexpected(second.error());
     }
-    std::int64_t nanos = 0;
+    Fraction fraction;
     if (!c.at_end() && c.peek() == '.') {
       c.bump();
-      int n = 0;
       while (!c.at_end() && c.peek() >= '0' && c.peek() <= '9') {
-        if (n < 9) {
-          nanos = nanos * 10 + (c.peek() - '0');
-        }
-        ++n;
+        fraction.add(static_cast<unsigned>(c.peek() - '0'));
         c.bump();
       }
-      if (n == 0) {
+      if (fraction.empty()) {
         // A point needs at least one digit after it: this is too_short at the end of the text,
         // invalid otherwise.
         return std::unexpected(c.at_end() ? too_short : invalid);
-      }
-      for (; n < 9; ++n) {
-        nanos *= 10;
       }
     }
     if (c.at_end()) {
@@ -291,11 +310,11 @@
     if (!c.at_end()) {
       return std::unexpected(too_long);
     }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 60) {
+    auto t = instant(*year, *month, *day, *hour, *minute, *second, fraction.nanos(), offset);
+    if (!t) {
       return std::unexpected(out_of_range);
     }
-    return instant(*year, *month, *day, *hour, *minute, *second, nanos, offset);
+    return *t;
   }();
   if (!fields) {
     return std::unexpected(std::string(fields.error()));
